UriEntity takes a fixed set of parameters out of a media URI. An integrator whose URIs carry a further parameter cannot have it recognised without rebuilding the library: getProperty returns an empty string for it, and it stays in the pure URI.

Let the environment variable ORVANE_URI_KEYS name further parameters, separated by commas. They should be taken out after the built-in ones and be readable through getProperty. Names that cannot be parameter names should be reported and skipped, and repeated names ignored. A parameter must not get lost because the property group is full. Without the variable, results stay as they are.

The set of parameters that parseUri recognises is the array kKeys, fourteen names compiled into the library. The loop under the comment about the known parameters runs over exactly that array and calls parseProperty for each name. A parameter with any other name is never looked for, so it reaches neither m_properties nor the caller of getProperty, and it remains in the pure URI.

Take the URI file:///v/a.mp4?width=640&audioTrack=2. Under the present lines, width is found and its value 640 goes into the group, while audioTrack is in no list. The pure URI is therefore file:///v/a.mp4?audioTrack=2, and getProperty("audioTrack") gives an empty string. With ORVANE_URI_KEYS set to audioTrack, the loop reaches that name after the fourteen built-in ones, the group also holds the value 2, and the pure URI becomes file:///v/a.mp4.

An application can already call parseProperty itself with a name of its own, but then it has to keep a second group, cut the text out by the returned positions and carry its own pure URI. That repeats what parseUri does, and it does not help where a URI is parsed by code that the integrator does not own. The set of names that parseUri works with is the right thing to extend.

The simplest extension would be to put more names into kKeys. That would change the pure URI for everybody who passes such a parameter through on purpose today, and it would need a new build for each further name. A constructor argument or a setter would be cleaner for a single entity, but it would widen the public class for something that is a property of the installation. An environment variable suits that better, and the library already takes its debug level from ORVANE_DEBUG in the same way.

I read the variable once and keep the complete list in a function-local static, knownKeys. The language guarantees that its initialisation is safe when two threads parse their first URIs at the same time, each with its own entity. Reading once also means that getenv is not called on every parse, and that two entities in one process cannot disagree about which parameters are known. The price is that a change of the variable after the first parse has no effect, which the comment on kKeysVariable states.

The order matters, because every parameter that is taken out shortens the text in which the next one is looked for. I therefore copy kKeys to the front of the list and append the names from the environment. All built-in names are looked for first, in the same text as today, so an additional name cannot change what happens to width or pos. Among themselves, the additional names are tried in the order in which the variable gives them.

The variable is written by hand, so the splitting is tolerant about its layout. Names are separated by commas, spaces and tabs around a name are dropped, and an empty piece, such as the one after a trailing comma, is ignored. An unset variable and an empty one both leave the list at the fourteen built-in names.

Some names can never work. A question mark, an ampersand or an equals sign inside a name would let it match across the boundary between two parameters or between a name and its value, or it could not match at all. isKeyName refuses these, and the refusal is logged at error level, which is the default debug level, so a mistake in the configuration is noticed without turning on more output. The other names in the list still take effect.

Repeated names need more care than it seems. With ?width=1&width=2, the single pass for width takes the first parameter, and width=2 stays in the pure URI. If the environment also named width and I simply appended it, a second pass would take width=2 as well and alter the result for a built-in parameter. A name that is already in the list is therefore skipped, whether it is a built-in one or an earlier one from the variable. For the value "audioTrack, width,a=b," the list has fifteen names: audioTrack is new, width is known, a=b is refused and the last piece is empty.

The property group sets the other limit. OmPropertyGroup holds at most sixteen entries and silently refuses a seventeenth. With fourteen names the loop cannot reach that limit, but with additional ones it can. parseProperty would probably still report success in that case, because add gives no sign of a refusal, and the parameter would then be cut out of the pure URI without being stored anywhere.

So the loop checks m_properties.count() against OmPropertyGroup::kMaxEntries before each name and stops once the group is full. If a URI gives a value to all fourteen built-in parameters and to three additional ones, the first two additional ones are stored and the third stays in the pure URI, where the application can still find it. I considered allowing only two additional names in the variable instead. That would be needlessly strict, since a URI that uses just a few of the built-in parameters leaves room for more. I also leave the result of parseProperty for a full group alone, because that function is public and callers pass groups of their own.

The log line in front of the loop gives the number of names and their total size. It has to describe the list that is really used, so it now takes both from the vector. With no additional names it prints the same numbers as before, because the vector then holds the same fourteen strings and keySize is still the size of one OmString.

The lookup itself stays the same for additional names. The documentation of parseProperty says that only the first place where a key occurs behind the last question mark is looked at, even if that is inside another parameter. A short additional name is therefore subject to the same rule as a short built-in one, such as pos or app, and I do not want two different lookup rules side by side.

The existing unit tests and the fuzz model run without the variable and should need no change, because the list is then equal to kKeys. New cases need the variable set before the first URI with a known header is parsed, so they probably belong in a test program of their own. It should pin down the audioTrack example, a list with blanks and a trailing comma, a refused name next to a good one, width named again with ?width=1&width=2, and a URI with seventeen recognised parameters, of which the last stays in the pure URI.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The URI entity: recognises headers and file names, and takes known parameters out of media URIs.
+// The environment variable ORVANE_URI_KEYS names parameters that are known besides the built-in ones.
 #include "orvane/om_uri_util.h"
 
 #include "om_property_image.h"
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace tz::orvane::om
 {
@@ -22,7 +25,14 @@
 
 constexpr int kFailed = -1;
 
-/// In the order in which they are taken out of a URI.
+/// The environment variable with further keys, separated by commas. It is read once, when the first URI with a known
+/// header is parsed; later changes have no effect.
+constexpr char kKeysVariable[] = "ORVANE_URI_KEYS";
+
+/// What may stand around the names in it.
+constexpr char kBlanks[] = " \t";
+
+/// The built-in keys, in the order in which they are taken out of a URI. Those of the environment follow them.
 OmString const kKeys[] = {"scenes",   "playMode",        "width",     "height", "pos",
                           "filesize", "duration",        "subtitle",  "region", "bgmusic",
                           "curItem",  "video-play-mode", "zoom-mode", "app"};
@@ -30,6 +40,42 @@
 bool startsWith(OmString const& text, OmString const& start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+/// @return whether a parameter can have this name: the characters that structure a query would let it match across
+/// parameters, or not at all
+bool isKeyName(OmString const& name)
+{
+    return !name.empty() && name.find_first_of("?&=") == OmString::npos;
+}
+
+/// @return the text without the blanks around it
+OmString trimmed(OmString const& text)
+{
+    std::size_t const begin = text.find_first_not_of(kBlanks);
+    if (begin == OmString::npos)
+    {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// Splits a list at its commas. Blanks around a name do not belong to it; empty names are left out.
+std::vector<OmString> splitNames(OmString const& list)
+{
+    std::vector<OmString> names;
+    std::size_t begin = 0;
+    while (begin < list.size())
+    {
+        std::size_t const end = std::min(list.find(',', begin), list.size());
+        OmString const name = trimmed(list.substr(begin, end - begin));
+        if (!name.empty())
+        {
+            names.push_back(name);
+        }
+        begin = end + 1;
+    }
+    return names;
 }
 
 /// -1 stands for "not found".
@@ -70,6 +116,43 @@
     int length = 0;
     group.getData(&image, &length);
     return static_cast<std::size_t>(length);
+}
+
+/// Appends the names that the environment gives, except those that are unusable or there already.
+void addKeysOfEnvironment(std::vector<OmString>& keys)
+{
+    char const* const list = std::getenv(kKeysVariable);
+    if (list == nullptr)
+    {
+        return;
+    }
+    for (OmString const& name : splitNames(list))
+    {
+        if (!isKeyName(name))
+        {
+            ORVANE_LOG_ERROR("%s has a name that no parameter can have: %s", kKeysVariable, name.c_str());
+            continue;
+        }
+        // A key that is there twice would take a second parameter of this name out of the URI.
+        if (std::find(keys.begin(), keys.end(), name) != keys.end())
+        {
+            ORVANE_LOG_INFO("key=%s is known already.", name.c_str());
+            continue;
+        }
+        keys.push_back(name);
+    }
+}
+
+/// @return the built-in keys and those of the environment, in the order in which they are taken out of a URI
+std::vector<OmString> const& knownKeys()
+{
+    static std::vector<OmString> const keys = []
+    {
+        std::vector<OmString> all(std::begin(kKeys), std::end(kKeys));
+        addKeysOfEnvironment(all);
+        return all;
+    }();
+    return keys;
 }
 
 /// Adds a parameter unless the group would outgrow its limit, which ends the process: URIs may come from anybody.
@@ -154,11 +237,18 @@
                     logged(filePos));
 
     // The known parameters.
-    ORVANE_LOG_INFO("totalSize=%d, arraySize=%d, keySize=%d", static_cast<int>(sizeof kKeys),
-                    static_cast<int>(std::size(kKeys)), static_cast<int>(sizeof(OmString)));
+    std::vector<OmString> const& keys = knownKeys();
+    ORVANE_LOG_INFO("totalSize=%d, arraySize=%d, keySize=%d", static_cast<int>(keys.size() * sizeof(OmString)),
+                    static_cast<int>(keys.size()), static_cast<int>(sizeof(OmString)));
     OmString pure = uri;
-    for (OmString const& key : kKeys)
-    {
+    for (OmString const& key : keys)
+    {
+        if (m_properties.count() >= OmPropertyGroup::kMaxEntries)
+        {
+            // A full group refuses entries silently: the parameter would leave the URI and be nowhere.
+            ORVANE_LOG_WARNING("The group is full, key=%s and those after it stay in the URI.", key.c_str());
+            break;
+        }
         int startPos = 0;
         int endPos = 0;
         if (parseProperty(pure, key, m_properties, startPos, endPos) != 0)
